The TranslateLayer benchmarks move the front layer by a single pixel, so the old and the new place almost coincide and the redrawn box is hardly larger than the layer. The claim that the time follows the box's area is therefore tested only by changing the layer's side. Please also measure wider moves, 16 and 48 pixels, for both the 64 and 128 pixel layers, on the player's side and on pixman's. Report them as separate results with the pixel rate based on the wider box. The existing one-pixel benchmarks must keep their names and their meaning.

Both benchmarks fix the distance of the move at one pixel. On the player's side `dx` starts at 1 and is negated after each iteration, and the item count is `(side + 1) * side`. On pixman's side the same distance is written in three more places: the left edge `x - 1` for a move to the left, the width `side + 1` passed to `runRect`, and the item count. The step is thus an assumption repeated in several expressions, not something a run can vary.

This matters because the opening comment says that the time follows the area of the box over the old and the new place. With a step of one pixel, a 64 pixel layer gives a box of 65 x 64, or 4160 pixels, while the layer itself covers 4096. The box can only grow noticeably when the layer grows too, so the cost of redrawing the box cannot be told apart from the cost of drawing a larger front layer. Holding the side fixed and widening the step separates the two.

I turn each benchmark body into a helper that takes the step, `translatePlayer` and `translatePixman`, and leave the registered functions as thin wrappers. The obvious alternative is to give the existing registrations a second argument. That would turn `BM_PlayerTranslateLayer/64` into `BM_PlayerTranslateLayer/64/1`, and anyone comparing new results with saved ones by name would lose the match. With wrappers, the existing two functions pass 1 and keep their `Arg(64)` and `Arg(128)` lines, and a second pair ending in `Far` reads the step from `state.range(1)`.

For the one-pixel case the arithmetic comes out the same. With a side of 64 the pixman layer starts at `kMovedX`, which is 900. The first move has `dx` equal to 1, so `left` is 900, `x` becomes 901 and the width is 65. On the way back the present code computes `901 - 1`, and the new expression `x + dx` computes `901 + (-1)`. Both give 900, and `side + step` is again 65.

For a step of 48 and a side of 64, the first move again has `left` at 900, and `x` becomes 948. The rectangle is 112 x 64, so it ends at 1012, exactly where the layer's right edge now lies. On the way back `x + dx` is `948 - 48`, or 900, and the same rectangle covers both places. If only the starting value of `dx` changed under the present lines, the return move would take 947 as its left edge and a width of 65, leaving most of the layer's new place outside the rectangle. The left edge, the width and the item count therefore have to follow the step together.

I choose 16 and 48 because both are smaller than the smaller side, so the old and the new place always overlap. For a step beyond the side, a single box would include a gap that belongs to neither place, and the command might reasonably refresh two rectangles instead of one. Whether it does would have to be checked first, and pixman's single rectangle would then no longer be a fair counterpart. The widest case also stays well inside the picture, since 900 + 48 + 128 is 1076 and the scene is 1920 pixels wide, so clipping at the right edge plays no part.

The item count is what makes the results comparable. At a side of 64 the boxes are 80 x 64 and 112 x 64 for the two wider steps, which is 5120 and 7168 pixels per iteration. If the time does follow the area, the items per second should stay roughly level across the steps, apart from a fixed cost per command. Leaving the count at `side + 1` would show a falling rate that only reflects a wrong divisor.

There is no assertion to add here, but a trial run should list the four old names unchanged and four new results on each side. The existing `SkipWithError` check stays in the shared player helper, so a failing command is reported for the wide steps as well. The opening comment should also describe the second pair and state why the steps stay below the side, so that a later reader does not add a larger step without considering the gap.

@@ -1,8 +1,9 @@
-// TranslateLayer of the frontmost layer (an opaque square of 64 or 128 pixels a side) by one
-// pixel to and fro among 1000 layers of 64 x 64 on a 1920 x 1080 picture: the command's redraw of
-// the box over the old and the new place, beside pixman compositing the same stack over that
-// box only. The time follows the box's area (compare the two sides, and the full redraw of
-// layers_compose), not the picture's.
+// TranslateLayer of the frontmost layer (an opaque square of 64 or 128 pixels a side) to and fro
+// among 1000 layers of 64 x 64 on a 1920 x 1080 picture, by one pixel and, in the Far pair, by 16
+// or 48 pixels: the command's redraw of the box over the old and the new place, beside pixman
+// compositing the same stack over that box only. The time follows the box's area (compare the two
+// sides, the steps of one side, and the full redraw of layers_compose), not the picture's. The
+// steps stay below the side, so the old and the new place always overlap.
 #include <benchmark/benchmark.h>
 
 #include "layers/layer_order.h"
@@ -14,7 +15,8 @@
 
 constexpr int32_t kLayers = 1000, kMovedX = 900, kMovedY = 500;
 
-void BM_PlayerTranslateLayer(benchmark::State &state)
+// The side is the benchmark's first argument; step is the distance of each move in pixels.
+void translatePlayer(benchmark::State &state, int32_t step)
 {
     const int32_t side = int32_t(state.range(0));
     PlayerScene scene(kLayers);
@@ -32,7 +34,7 @@
     layer_AddImageLayer(scene.vm, OBJ_BRUSH, &id, 0, 0, kMovedX, kMovedY, side, side, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, -1, LAYERINS_NODRAW, 0);
     vm_PushNumber(scene.vm, kLayers + 1);
-    int32_t dx = 1;
+    int32_t dx = step;
     for (auto _ : state) {
         if (layer_TranslateLayers(scene.vm, dx, 0) != 0) {
             state.SkipWithError("TranslateLayer failed");
@@ -41,28 +43,52 @@
         dx = -dx;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (side + 1) * side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (side + step) * side);
+}
+
+void BM_PlayerTranslateLayer(benchmark::State &state)
+{
+    translatePlayer(state, 1);
 }
 BENCHMARK(BM_PlayerTranslateLayer)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanTranslateLayer(benchmark::State &state)
+void BM_PlayerTranslateLayerFar(benchmark::State &state)
+{
+    translatePlayer(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PlayerTranslateLayerFar)
+    ->Args({64, 16})->Args({64, 48})->Args({128, 16})->Args({128, 48})->Unit(benchmark::kMicrosecond);
+
+void translatePixman(benchmark::State &state, int32_t step)
 {
     const int32_t side = int32_t(state.range(0));
     PixmanScene scene(kLayers);
     std::vector<uint32_t> moved(size_t(side) * size_t(side), 0xFFF08020u);
     pixman_image_t *image = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, moved.data(), side * 4);
-    int32_t x = kMovedX, dx = 1;
+    int32_t x = kMovedX, dx = step;
     for (auto _ : state) {
-        const int32_t left = dx > 0 ? x : x - 1;
+        const int32_t left = dx > 0 ? x : x + dx;
         x += dx;
-        scene.runRect(left, kMovedY, side + 1, side);
+        scene.runRect(left, kMovedY, side + step, side);
         pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, scene.dst, 0, 0, 0, 0, x, kMovedY, side, side);
         dx = -dx;
         benchmark::ClobberMemory();
     }
     pixman_image_unref(image);
-    state.SetItemsProcessed(int64_t(state.iterations()) * (side + 1) * side);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (side + step) * side);
+}
+
+void BM_PixmanTranslateLayer(benchmark::State &state)
+{
+    translatePixman(state, 1);
 }
 BENCHMARK(BM_PixmanTranslateLayer)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_PixmanTranslateLayerFar(benchmark::State &state)
+{
+    translatePixman(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_PixmanTranslateLayerFar)
+    ->Args({64, 16})->Args({64, 48})->Args({128, 16})->Args({128, 48})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
